In the project tree, the column is as wide as its widest text, so a long or deeply nested name can run past the edge of the view. Reading it then means scrolling sideways or widening the panel. Please show the full node text as a tooltip when the pointer rests on a row whose text is partly or wholly outside the visible area, on either side. Rows whose text fits should get no such tooltip, nor should the row being renamed. The name must appear literally, even when it contains characters that look like HTML.

The column gets its width in `FitColumnWidth`, which takes the widest row, adds the text margins and two more pixels, and passes the result to `setColumnWidth`. Nothing in that calculation looks at the viewport. The column can therefore be wider than the visible area, and a row's text then ends beyond the right edge. After scrolling sideways, the same thing happens on the left, where the start of the text is out of view.

Nothing at the delegate level helps with this. `RenameDelegate` builds on `QStyledItemDelegate` for the sake of the in-place editor's geometry. Tooltips therefore follow the stock behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. The model describes display, edit and node id roles only, so hovering probably shows nothing today.

The model could supply `Qt::ToolTipRole`, but it does not know the viewport or the scroll position. It would have to offer a tooltip for every row, including those that are perfectly readable, and that quickly becomes a nuisance in a tree. The decision needs the row's rectangle, the font metrics and the viewport width together. `helpEvent` on the delegate receives the view and a `QStyleOptionViewItem` with the first two, and the view gives the third. The delegate already belongs to this view, so overriding `helpEvent` there also needs no new declaration in the view class.

The test for cut-off text should measure the text itself. The item rectangle extends to the end of the column, so it would make short names look cut off whenever some other row is long. I take the left edge of `option.rect`, add the margin the style leaves before the text, and add `horizontalAdvance` of the display text to get the right end. The text fits when its left edge is at least 0 and its right end is at most the viewport width.

Suppose the viewport is 300 pixels wide, the margin is 3 and a name measures 120 pixels. In a row whose rectangle starts at 280, the text runs from 283 to 403. The present delegate does nothing about that, while the new check finds 403 greater than 300 and shows the full name. In a row starting at 40, the text runs from 43 to 163, so the event goes on to the base class exactly as it does now. If the row is scrolled so that its rectangle starts at -20, the text starts at -17 and the tooltip appears as well.

The margin is the same quantity `FitColumnWidth` already computes inline: `PM_FocusFrameHMargin` plus 1, on each side of the text. Having two copies of that expression invites them to drift apart, and then the tooltip would disagree with the column about where a text ends. I move it into a small `TextMargin` helper that both places use. The column width keeps its value, because doubling the helper's result gives the same sum as before.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a node called `<b>x</b>` passed in raw would show as a bold "x". I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the guess always come out as rich text and the content always literal. The paragraph uses `white-space:pre-wrap`, because plain HTML would collapse repeated blanks inside a name, while long names with blanks should still be able to wrap.

The rectangle passed to `showText` determines how long the tooltip stays. A deep row can have its whole text to the right of the viewport, and then the pointer can only rest on the branch area, outside `option.rect`. With that rectangle, the tooltip would vanish at the next mouse movement. I pass the full visible width of the row instead, and the viewport as the widget, since the coordinates are the viewport's. The tooltip then stays while the pointer remains on the row and goes away when it leaves.

Some cases should keep the stock handling. An invalid index, as below the last row, has no text to show. An empty node text has nothing to reveal. A row with an open editor is skipped too, which `indexWidget` tells me, because the tooltip would show the old name beside the one being typed. Help events of other types also go to the base class. As the delegate now does more than place the editor, I rename it to `RowDelegate` and move the comment about the editor's width to the method it explains. The class is local to this source file, so the only other place to follow is the `setItemDelegate` call.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a name wider than the viewport, a short name that fits, and a row scrolled partly out on the left. A name containing `<b>` should arrive escaped. One more case should start a rename on a cut-off row and expect no tooltip for it.

@@ -7,12 +7,14 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "node_text_edit.h"
@@ -61,12 +63,45 @@
     painter->restore();
 }
 
-// The in-place editor reaches to the view's right edge: the column is only as wide as the
-// widest text, which leaves no room to type a longer name.
-class RenameDelegate : public QStyledItemDelegate {
+// The space the delegate leaves on each side of a row's text.
+int TextMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// A node text as a tooltip. QToolTip guesses whether a text is HTML, so the text is always
+// given as HTML with its own characters escaped; its blanks are kept.
+QString NodeToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the full text of a row that the viewport cuts off, and places the in-place editor.
+class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row being renamed would show its old text beside the new one.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !view->indexWidget(index);
+        const QString text = wanted ? index.data(Qt::DisplayRole).toString() : QString();
+        // The text is measured, not the item: the item reaches to the end of the column.
+        const int viewWidth = view->viewport()->width();
+        const int left = option.rect.left() + TextMargin(view);
+        const int right = left + option.fontMetrics.horizontalAdvance(text);
+        if (text.isEmpty() || (left >= 0 && right <= viewWidth)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tooltip stays while the pointer is anywhere on the row: the text of a deep row
+        // may lie wholly outside the viewport, with only its branch lines to point at.
+        const QRect row(0, option.rect.top(), viewWidth, option.rect.height());
+        QToolTip::showText(event->globalPos(), NodeToolTip(text), view->viewport(), row);
+        return true;
+    }
+
+    // The in-place editor reaches to the view's right edge: the column is only as wide as the
+    // widest text, which leaves no room to type a longer name.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
@@ -87,7 +122,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(false);
-    setItemDelegate(new RenameDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     // A node can be dragged at once; only drags from this view are taken, and drawing the mark
     // is left to paintEvent.
     setDragEnabled(true);
@@ -492,7 +527,7 @@
         if (n != kNoNode) n = tree.NextSibling(n);
     }
     // The item's margins around its text, as the delegate adds them.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = 2 * TextMargin(this);
     const int width = widest + margins + 2;
     if (width != columnWidth(0)) setColumnWidth(0, width);
 }
